The two functions that build hook stubs, `create_hook_trampoline` and `create_keeping_trampoline`, each spell out the same closing steps: generate the code, check for null, and look up the entry address. In the keeping stub, the save and the restore also each spell out the same two-instruction move through `R0`. A correction to one copy can easily miss the other. State each of these steps once, so that the two stub kinds share them and the save and restore differ only in direction. The generated instructions, the returned trampolines and the public functions stay as they are.

Both stub builders end with the same six lines. They declare a `HookTrampoline`, store the result of `generate_code` in `code`, set `entry` from `label_addr` only when `code` is not null, and return the structure. What differs between the stubs is the code emitted before that point: one ends in `tail_call`, the other in `return_void`. The closing lines depend on nothing but the compiler and the entry label, so there is no reason for each function to carry its own copy.

Those six lines hold a rule that callers rely on: when no code could be generated, the trampoline is empty, with both pointers null. With two copies, a change to that rule has to be made twice, and forgetting one still compiles. I move the sequence into one file-local function, `finish_trampoline`, which takes the compiler and the label. It has to take the compiler by reference, because `Compiler` cannot be copied and because `label_addr` must be asked of the same object that generated the code.

The second repetition is inside the keeping stub. `each_kept` hands its callback two plain offsets, and both callbacks turn them into the same operands: `mem(jit::S1, context_offset)` for the context and `mem(jit::SP, slot)` for the stack. Each then emits a load into `R0` and a store from `R0`. The save and the restore are the same operation in opposite directions, but the reader has to compare four `op1` calls to see that.

I let `each_kept` build the two operands itself and pass those, so that the base registers are named in one place. The move becomes `copy_word`, which loads `from` into `R0` and stores `R0` into `to`. The save then copies from the context operand to the stack operand, and the restore copies the other way. I considered a single function with a flag for the direction, but a flag at the call site says less than two named operands in the right order.

There is one hazard in this shape. Both parameters of `copy_word` are `jit::Operand`, so swapping them compiles without complaint. I therefore put the destination first, which is the order `op1` already uses, and name the callback parameters `in_context` and `on_stack`. The register use also has to stay visible, because the comment after the save explains that `R0` carried the saved values and that the arguments are loaded only afterwards. That comment remains true, and the comment on `copy_word` says that the word travels through `R0`.

The third repetition is small: both functions wrap their target in `jit::imm(reinterpret_cast<int64_t>(target))`. The two targets have different function types, since a `HookTarget` takes a third argument and a `plixo_func` does not. A short template over the function type covers both, and I call it `function_address`. I prefer that to a `void*` parameter, which would bring the cast back to each call site. The result is the same immediate operand as before.

Take a `kept` mask of 0x80030000, which has bits 16, 17 and 31 set. The loop visits those registers in ascending order, with context offsets 128, 136 and 248 and stack slots 0, 8 and 16. Today the save emits a load from `S1` + 128 and a store to `SP` + 0, then the same pair for 136 and 8, and for 248 and 16. After the call, the restore emits each pair in reverse. With the new lines, `copy_word` receives operands with those same bases and offsets and issues the same `op1` calls in the same order. For the constant stub, a constant of 5 is still loaded into `R2` before the tail call, and `entry` still comes from the label.

The edge cases follow from the parts I leave alone. The loop starts at register 1, so bit 0 of the mask still causes no copy, and a mask of 0 still emits no save or restore at all. When `generate_code` returns null, `finish_trampoline` leaves `entry` at its default null, so both stub kinds still report failure in the same way. The helpers sit in an unnamed namespace, so nothing outside can come to depend on them, and the signatures of the public functions do not change.

The live runtime test already creates constant stubs with the values 5 and 0x0000000700000003, which exercises the shared ending for that kind. For the keeping stub, a test should run a target that overwrites several context registers, some in the mask and some outside it. It should then check that the masked ones have their entry values again and that the others keep what the target wrote. Using different values in each register would expose both a swapped direction and a wrong slot.

@@ -9,6 +9,33 @@
 
 namespace N64Plixo {
 
+namespace {
+
+// The address of a function as the immediate target of a call.
+template <typename Function>
+jit::Operand function_address(Function* function) {
+    return jit::imm(reinterpret_cast<int64_t>(function));
+}
+
+// Copies one 64-bit word from memory to memory. It travels through R0, which is overwritten.
+void copy_word(jit::Compiler& compiler, jit::Operand to, jit::Operand from) {
+    compiler.op1(jit::Op1::MOV, jit::reg(jit::R0), from);
+    compiler.op1(jit::Op1::MOV, to, jit::reg(jit::R0));
+}
+
+// Makes the emitted code executable and returns the stub that starts at the entry label. The
+// stub is empty when no code could be generated.
+HookTrampoline finish_trampoline(jit::Compiler& compiler, jit::Label entry) {
+    HookTrampoline trampoline;
+    trampoline.code = compiler.generate_code();
+    if (trampoline.code != nullptr) {
+        trampoline.entry = reinterpret_cast<plixo_func*>(compiler.label_addr(entry));
+    }
+    return trampoline;
+}
+
+} // namespace
+
 HookTrampoline create_hook_trampoline(HookTarget target, uint64_t constant) {
     jit::Compiler compiler;
     const jit::Label entry = compiler.emit_label();
@@ -17,13 +44,8 @@
     compiler.enter({.args = 2, .args_in_scratch = true, .scratches = 3, .fscratches = 0, .saveds = 0, .local_size = 0});
     compiler.op1(jit::Op1::MOV, jit::reg(jit::R2), jit::imm(static_cast<int64_t>(constant)));
     // A tail call: the target returns straight to the stub's caller.
-    compiler.tail_call({3}, jit::imm(reinterpret_cast<int64_t>(target)));
-    HookTrampoline trampoline;
-    trampoline.code = compiler.generate_code();
-    if (trampoline.code != nullptr) {
-        trampoline.entry = reinterpret_cast<plixo_func*>(compiler.label_addr(entry));
-    }
-    return trampoline;
+    compiler.tail_call({3}, function_address(target));
+    return finish_trampoline(compiler, entry);
 }
 
 // Bit n of kept stands for general register n of the context. Those values are copied to the
@@ -50,31 +72,20 @@
         int32_t slot = 0;
         for (uint32_t n = 1; n < 32; ++n) {
             if ((kept >> n) & 1) {
-                f(static_cast<int32_t>(PLIXO_CONTEXT_GPR_OFFSET(n)), slot);
+                f(mem(jit::S1, static_cast<int32_t>(PLIXO_CONTEXT_GPR_OFFSET(n))), mem(jit::SP, slot));
                 slot += 8;
             }
         }
     };
-    each_kept([&](int32_t context_offset, int32_t slot) {
-        compiler.op1(Op1::MOV, reg(jit::R0), mem(jit::S1, context_offset));
-        compiler.op1(Op1::MOV, mem(jit::SP, slot), reg(jit::R0));
-    });
+    each_kept([&](jit::Operand in_context, jit::Operand on_stack) { copy_word(compiler, on_stack, in_context); });
     // R0 carried the values being saved, so the arguments are loaded only now. S0 and S1 survive
     // the call, which lets the restore below still reach the context through S1.
     compiler.op1(Op1::MOV, reg(jit::R0), reg(jit::S0));
     compiler.op1(Op1::MOV, reg(jit::R1), reg(jit::S1));
-    compiler.icall({2}, jit::imm(reinterpret_cast<int64_t>(target)));
-    each_kept([&](int32_t context_offset, int32_t slot) {
-        compiler.op1(Op1::MOV, reg(jit::R0), mem(jit::SP, slot));
-        compiler.op1(Op1::MOV, mem(jit::S1, context_offset), reg(jit::R0));
-    });
+    compiler.icall({2}, function_address(target));
+    each_kept([&](jit::Operand in_context, jit::Operand on_stack) { copy_word(compiler, in_context, on_stack); });
     compiler.return_void();
-    HookTrampoline trampoline;
-    trampoline.code = compiler.generate_code();
-    if (trampoline.code != nullptr) {
-        trampoline.entry = reinterpret_cast<plixo_func*>(compiler.label_addr(entry));
-    }
-    return trampoline;
+    return finish_trampoline(compiler, entry);
 }
 
 void free_hook_trampoline(HookTrampoline& trampoline) {
